DUMPXDB always writes every data block of an XDB that it can, even when the user needs one or two results out of a large file. The command line has no way to ask for less. Please add a `datablock=name` parameter, which may be given several times, that limits the neutral file to data blocks of those names in upper or lower case. The DDL must still be written. A name longer than eight characters is an invalid parameter, and a name that matches nothing should give a warning. The usage text should mention it. Runs without the parameter stay as they are.

The loop in `run` that writes the data blocks has one reason to pass over an entry: the DDL was written earlier, and the entry carries its sequence number. Every other entry goes to `data_block(e, false)`. `DumpSettings` holds file names and display choices, and nothing in it says which data blocks to write. A user who wants one table from a large XDB therefore gets the whole content as text.

The command line gives no way around this. An argument such as `datablock=OUGV1` has a keyword that no branch of the chain recognises, and that keyword is not blank, so the argument ends in the final `else` with `valid = false`. Using this keyword takes nothing away from anyone, because it is an error at present. I match it with `KEYMAT` and a minimum length of 1, as I expect the other keywords are, so `d=OUGV1` works too.

I want a small class, `BlockChoice`, that keeps the names and answers whether a key is wanted. A plain vector of strings in the settings would be enough for the comparison, but the run also has to know at the end which names matched nothing. That needs a mark beside each name, and keeping the mark and the comparison together leaves the loop with one question to ask. An empty `BlockChoice` accepts everything, which is what keeps a run without the parameter unchanged.

I hand the choice to `run` as an argument and not to the constructor of `Dumper`. The constructor already takes six parameters, the last two with defaults, and the choice matters only while the loop runs. `main_program` has the settings at hand where it calls `dumper.run()`, so passing `run.choice` there is enough.

Comparison needs some care. `block_name` returns the eight characters as stored, so a short name has blanks behind it, and a user is likely to type lower case. I drop trailing blanks and fold case on both sides before comparing, and I keep the name as typed for the warning. The cost is that two data blocks whose names differ only in case cannot be told apart, and both are written. I accept that, because it writes too much rather than too little.

A name of more than eight characters can never match, so `add` refuses it and the argument is treated like any other invalid one. Cutting it to eight characters would be worse, because the run could then silently write a different data block from the one the user meant. A name that fits but matches nothing is another matter, since this becomes known only after the dictionary has been walked. I report it with `warning`, after the loop and before the last end mark. The neutral file is still completed, and the warning probably also makes the run exit with the status for warnings.

The DDL stays outside the choice, because the converter needs it to load the rest properly. It is probably written in a separate step ahead of this loop, which `ddl_written_` and `ddl_sequence_` point to, and I leave that step alone. The order of the two tests inside the loop does matter, though. I ask `choice.takes` first and only then return for the DDL already written. With the opposite order, `datablock=DDLFORDB` would write the DDL and then warn that no data block has that name.

Take an XDB with the DDL and the data blocks OUGV1, OEF1 and PVT, all of them readable. Without a `datablock=` argument, `takes` returns true for each entry, and all three follow the DDL as they do now. With `datablock=ougv1`, the present code rejects the argument. The new code stores `ougv1`, folds the stored name `OUGV1` with its three trailing blanks to the same text, and writes only that data block behind the DDL. With `datablock=OUGV1 datablock=GEOM1`, it writes OUGV1 and warns that no data block has the name 'GEOM1'.

Progress needs no change. The share is computed from `visited`, which is counted before the new test, so entries that are passed over still move the line forward, and the final `advance(xdb_bytes_)` stays where it is. Entries that share a name but differ in their qualifiers are all written, because only the name is compared.

Tests should pin down that one name in lower case selects its data block, that two names select both, and that the DDL is present in each case. They should also check that an unknown name gives the warning, that `datablock=DDLFORDB` does not when the DDL is there, and that a nine-character name is refused as an invalid parameter. A run without the parameter should produce the same neutral text as before. The usage text gains one line, so any test that compares it whole has to be checked.

@@ -45,7 +45,61 @@
 // Element types the neutral form has items of; every other type is written as integers.
 constexpr uint8_t kLogicalType = 1, kRealType = 3, kDoubleType = 4, kCharacterType = 5, kXType = 7;
 
+// The data blocks that a run writes: all of them, or those of the names that datablock= gives.
+// Names are compared without regard to case. The DDL is written whatever names are given.
+class BlockChoice {
+ public:
+  static constexpr std::size_t kNameCharacters = 8;  // key words 1 and 2
+
+  // Takes one more name; false when it is longer than a data block's name can be.
+  bool add(const std::string& name) {
+    const std::string typed(trimmed(name));
+    if (typed.size() > kNameCharacters) return false;
+    names_.push_back({typed, folded(typed), false});
+    return true;
+  }
+
+  // Whether the data block with this key is wanted; the names that it matches count as found.
+  bool takes(const int32_t* key) {
+    if (names_.empty()) return true;
+    const std::string stored = folded(block_name(key));
+    bool taken = false;
+    for (Name& name : names_) {
+      if (name.compared != stored) continue;
+      name.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The names, as typed, that no key given to takes() has matched.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const Name& name : names_) {
+      if (!name.found) names.push_back(name.typed);
+    }
+    return names;
+  }
+
+ private:
+  struct Name {
+    std::string typed;
+    std::string compared;  // folded
+    bool found;
+  };
+
+  // Without trailing blanks and in lower case.
+  static std::string folded(const std::string& name) {
+    std::string text(trimmed(name));
+    LOWCAS(text);
+    return text;
+  }
+
+  std::vector<Name> names_;
+};
+
 struct DumpSettings {
+  BlockChoice choice;  // datablock=, as often as it is given
   std::string xdb_name;
   std::string neutral_name;  // as typed, or derived; "-" = standard output
   bool parameters_valid = true;
@@ -67,6 +121,7 @@
          "  xdb-file                   (none).xdb\n"
          "\n"
          "  output=neutral-file        (none).ndb\n"
+         "  datablock=name             all; may be repeated\n"
          "  verbose=(yes|no)           yes\n"
          "  progress=(yes|no)          yes on a terminal\n";
 }
@@ -93,6 +148,8 @@
       bool shown = false;
       valid = yes_or_no(value, shown);
       if (valid) run.progress = shown;
+    } else if (KEYMAT(keyword, "datablock", 1)) {
+      valid = run.choice.add(value);
     } else if (trimmed(keyword).empty() && run.xdb_name.empty()) {
       run.xdb_name = value;
     } else {
@@ -307,7 +364,8 @@
       : ctx_(ctx), writer_(writer), out_(out), listing_(listing), typed_(writer), progress_(progress),
         xdb_bytes_(xdb_bytes) {}
 
-  void run() {
+  // Writes the DDL and the data blocks that `choice` takes; warns of its names that none has.
+  void run(BlockChoice& choice) {
     auto& g = ctx_.grdblk;
     const int32_t ddl_block = xdb::stored_ddl_block(ctx_, kXdbUnit);
     const bool has_ddl = ddl_block > 0;
@@ -345,10 +403,13 @@
         progress_->advance(static_cast<int64_t>(share * static_cast<double>(xdb_bytes_)));
       }
       ++visited;
+      // Asked before the DDL is passed over, so that its name counts as found.
+      if (!choice.takes(e.key.data())) return;
       if (ddl_written_ && e.descriptor[0] == ddl_sequence_) return;
       data_block(e, false);
     });
     if (progress_) progress_->advance(xdb_bytes_);
+    for (const std::string& name : choice.missing()) warning("NO DATABLOCK HAS THE NAME '" + name + "'");
     writer_.end_mark();
     writer_.finish();
   }
@@ -488,7 +549,7 @@
       progress->start(xdb_bytes);
     }
     Dumper dumper(ctx, writer, out, listing, progress ? &*progress : nullptr, std::max<int64_t>(0, xdb_bytes));
-    dumper.run();
+    dumper.run(run.choice);
     writer.flush();
     // The XDB is closed before the output takes its name, so that a close that fails (its
     // message is out already) ends the run without an output.
